The video object tests save a playing video and load that state back into the same object, but go no further. They do not check that a stopped video comes back stopped, that a restored state governs what the next scene activation plays, or that a state which is cut short or belongs to another video is refused without effect. A mistake there would replay a finished intro after loading a game, or silence a looping background. Please cover these cases, including loading a saved room into a newly made level. Existing checks must stay.

The round-trip test plays the looping video, saves it, checks that byte 11 of the buffer is 0x40, stops it, loads the bytes back and expects `IsPlaying()` to be true. That covers one direction on one object. The object that receives the state is the one that produced it, and right after the check the test calls `loop->Play()` itself for the hit test. So nothing in that test shows that the restored flag has any effect on what is played.

Three things are therefore unguarded. A state saved as stopped is not loaded anywhere, so a `LoadState` that could set the flag but not clear it would pass. The restored flag is not followed to an activation. And a refused load, which `LoadState` reports by returning false, is not exercised at all.

The first two matter most for a loaded game. The level is built again from the quest, so each video starts from the flags of its record, and only then is the saved state applied. A video whose record says it plays must end up stopped if the saved state says so. Loading into the object that was just saved cannot show that, because its flags come from the test's own calls and not from a new record.

So the central piece is a fixture helper that saves the room, makes a new level and loads the bytes into that level's room. I save at the scene level, not the whole level. `CScene::SaveState` already covers the object states, including those of a group's children, as well as the activation count. The level's state would bring in the script blocks, which have nothing to do with videos.

Making the level is at present inline at the end of `SetUp`: create the level, assert that it exists, find the room. The reload needs the same steps, so they move into one helper that both use. It sets `m_Room` to null first, so a failed creation cannot leave a pointer into a destroyed level, and it asserts that the room was found. `SetUp` keeps its present check through that helper.

One hazard comes with replacing the level. A `CSceneView` deactivates its current scene when it is given another, so a view that still points at a scene of the old level would touch freed memory. The tests therefore set the view to null before they reload, or create the view afterwards. I write that condition in the helper's comment, because the next person to use it can easily miss it.

The activation test is the natural place for the finished playback. Its loop ends by showing another scene, and there `once->IsPlaying()` is false while `loop->IsPlaying()` is true. After a reload I expect the same two answers from the new objects and an activation count of 2, and then one more activation. The single playback must have no player and the loop must have one. Without the restored state, the new level's record would start the single video again, as the first activation does.

For that case the save happens while the loop has no player, since the room has been left. It relies on the saved bit following the playing flag and not the presence of a player. The header describes bit 30 as "playing" and the base class loads it into the object's playing flag, so I take that as the intended rule. It is also the useful one: a game saved in another room should find its looping videos running when the player returns.

The opposite case gets a test of its own. The looping video is played, its bytes are kept, it is stopped, and the room is reloaded. The new object must not be playing although its record asks for it, and activating the room must not give it a player. Then the kept bytes are loaded into the new object, the room is activated again, and a player must appear. One object thus shows both outcomes, and only the restored state differs between them.

The byte values make the round trip concrete. A video's state is 12 bytes, the guid in bytes 0 to 7 and the state word in bytes 8 to 11. Bit 30 of a little-endian 32-bit word is bit 6 of its last byte, so a playing loop gives 0x40 in byte 11. Today only that value is checked. I add that after `Stop()` the same bit reads 0, using a mask because the other bits of that byte are not the subject.

For refusals I use a video that is playing, because the reader returns 0 for a read past the end. Take the first 8 bytes of the state: the guid is complete and matches, but the state word is not there. A loader that ignored the reader's failure would take 0 as the word and clear the playing flag. Starting from a stopped video would hide that mistake. I shorten the state one byte at a time from 11 down to 1, and each length must be refused with the video still playing. I leave the empty state out, since it adds no new boundary inside the word.

A state of another video has to be refused as well. Loading the idle video's state into the loop must leave the loop playing and keep its player, and loading the loop's state into the idle video must leave that one not playing. In each direction the foreign state carries the opposite playing bit, so an accepted load would be noticed.

The save and load calls now recur, so two small helpers wrap them and work on a byte vector. The save helper sizes the buffer with `GetStateSize()` instead of the literal 12, and also checks that the write did not fail and that the length equals the declared size. The present round trip uses them too, and its checks on byte 11, on `Stop()` and on the successful load all stay.

I considered writing the state bytes by hand, but that would tie the tests to the guid encoding without checking more than the saved bytes do. I also make no assertion about whether loading a state creates or releases a player by itself. The header ties the player's life to `Play`, `Stop`, activation, deactivation and the end of a playback, so the tests look at the player after those events and at the flag right after a load.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -45,9 +47,7 @@
                            "video_id=\"clip.webm\"/></objects></scene_content>"));
         std::filesystem::current_path(m_Folder.Path());
         m_Quest.BuildFromXml();
-        m_Level.reset(m_Quest.CreateLevel("L", nullptr, nullptr));
-        ASSERT_NE(m_Level, nullptr);
-        m_Room = m_Level->FindScene("room");
+        MakeLevel();
     }
     void TearDown() override
     {
@@ -73,6 +73,43 @@
         CVideoObject* child = nullptr;
         m_Room->GetGroup("g")->TryGetVideo(name, child);
         return child;
+    }
+    // A new level in place of the current one, as its records describe it.
+    void MakeLevel()
+    {
+        m_Room = nullptr;
+        m_Level.reset(m_Quest.CreateLevel("L", nullptr, nullptr));
+        ASSERT_NE(m_Level, nullptr);
+        m_Room = m_Level->FindScene("room");
+        ASSERT_NE(m_Room, nullptr);
+    }
+    // Saves the room and loads it into the room of a new level. The old level is gone
+    // afterwards, so no view may still show one of its scenes.
+    void ReloadRoom()
+    {
+        CBinaryWriter writer;
+        writer.Allocate(m_Room->GetStateSize());
+        m_Room->SaveState(writer);
+        ASSERT_FALSE(writer.HasFailed());
+        MakeLevel();
+        ASSERT_NE(m_Room, nullptr);
+        CBinaryReader reader(writer.GetData(), writer.GetLength());
+        ASSERT_TRUE(m_Room->LoadState(reader));
+    }
+    // The video's saved state: the guid, then the state word in bytes 8 to 11.
+    static std::vector<uint8_t> SaveVideo(const CVideoObject& video)
+    {
+        CBinaryWriter writer;
+        writer.Allocate(video.GetStateSize());
+        video.SaveState(writer);
+        EXPECT_FALSE(writer.HasFailed());
+        EXPECT_EQ(writer.GetLength(), video.GetStateSize());
+        return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+    }
+    static bool LoadVideo(CVideoObject& video, const std::vector<uint8_t>& state)
+    {
+        CBinaryReader reader(state.data(), static_cast<uint32_t>(state.size()));
+        return video.LoadState(reader);
     }
 
     kt::test::CTempFolder m_Folder{"kt_video_object"};
@@ -115,6 +152,20 @@
         EXPECT_TRUE(loop->IsPlaying());
     }
     EXPECT_EQ(m_Room->GetActivationCount(), 2);
+
+    // A new level loaded from the saved room goes on the same way.
+    view.SetScene(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadRoom());
+    once = Video("once");
+    loop = Video("loop");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(m_Room->GetActivationCount(), 2);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    view.SetScene(m_Room);
+    EXPECT_FALSE(once->HasPlayer());
+    EXPECT_TRUE(loop->HasPlayer());
 }
 
 // A close-up opened over the scene keeps its videos playing; leaving for a scene that
@@ -143,15 +194,14 @@
     EXPECT_FALSE(idle->IsPlaying());
     CVideoObject* loop = Video("loop");
     loop->Play();
-    CBinaryWriter writer;
-    writer.Allocate(12);
-    loop->SaveState(writer);
-    EXPECT_EQ(writer.GetData()[11], 0x40); // bit 30
+    const std::vector<uint8_t> playing = SaveVideo(*loop);
+    ASSERT_EQ(playing.size(), 12u);
+    EXPECT_EQ(playing[11], 0x40); // bit 30
     loop->Stop();
     EXPECT_FALSE(loop->IsPlaying());
     EXPECT_FALSE(loop->HasPlayer());
-    CBinaryReader reader(writer.GetData(), writer.GetLength());
-    ASSERT_TRUE(loop->LoadState(reader));
+    EXPECT_EQ(SaveVideo(*loop)[11] & 0x40, 0);
+    ASSERT_TRUE(LoadVideo(*loop, playing));
     EXPECT_TRUE(loop->IsPlaying());
     // Size 0 is never hit, player or not.
     loop->Play();
@@ -159,5 +209,45 @@
     EXPECT_FALSE(loop->HitTest({300, 300}));
 }
 
+// The restored state, not the record, decides whether the next activation plays.
+TEST_F(VideoObjectTest, RestoredStateDecidesTheNextActivation)
+{
+    CVideoObject* loop = Video("loop");
+    loop->Play();
+    const std::vector<uint8_t> playing = SaveVideo(*loop);
+    loop->Stop();
+    ASSERT_NO_FATAL_FAILURE(ReloadRoom());
+    loop = Video("loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(loop->IsPlaying()); // though its record has it playing
+    CSceneView view;
+    view.SetScene(m_Room);
+    EXPECT_FALSE(loop->HasPlayer());
+    view.SetScene(nullptr);
+    ASSERT_TRUE(LoadVideo(*loop, playing));
+    view.SetScene(m_Room);
+    EXPECT_TRUE(loop->HasPlayer());
+}
+
+// A state cut short, or another video's, is refused and leaves the video as it was.
+TEST_F(VideoObjectTest, RefusedStateChangesNothing)
+{
+    CVideoObject* loop = Video("loop");
+    CVideoObject* idle = Video("idle");
+    loop->Play();
+    const std::vector<uint8_t> playing = SaveVideo(*loop);
+    std::vector<uint8_t> cut = playing;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_FALSE(LoadVideo(*loop, cut)) << cut.size();
+        EXPECT_TRUE(loop->IsPlaying()) << cut.size();
+    }
+    EXPECT_FALSE(LoadVideo(*loop, SaveVideo(*idle)));
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_TRUE(loop->HasPlayer());
+    EXPECT_FALSE(LoadVideo(*idle, playing));
+    EXPECT_FALSE(idle->IsPlaying());
+}
+
 } // namespace
 } // namespace qe
